The uncertainty demo answers a single question: charm at Q = 10 GeV. Anyone who wants the error bands of the gluon or bottom, or another scale, has to change the source and rebuild. Let the program take an optional flavour (-6 to 6, 0 for the gluon) and, after it, an optional Q in GeV. Running it without arguments must print what it prints today. Arguments that make no sense, or a Q outside the set's range, should end with a message and a failure status. The table should stay readable for large Q**2 and for zero densities.

The program's subject is fixed in two declarations: `flavour` is a `constexpr int` equal to 4, and `Q` is a double set to 10.0. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who passes 5 in the hope of seeing bottom still gets the charm table. Yet the code that fills the central values is already general, because it reads `f[6 + flavour]` and passes `&Q` to `evolvepdfm`. Only the source of these two values has to change.

I take both values as optional positional arguments, flavour first and then Q, with 4 and 10.0 as defaults. The flavour comes first because it is the choice people will make most often, and a Q without a flavour would be ambiguous, since 5 is valid as either. Named options would need a small option parser, which is too much for an example with two inputs. Printing all thirteen flavours in one run would also avoid rebuilding, but it would change the default output and bury the one table the demo is meant to show.

The arguments are checked before any set is loaded. The flavour goes through `std::strtol` and the scale through `std::strtod`, and in both cases the whole text must be consumed. So "4.5" fails as a flavour because parsing stops at the point, and an empty text fails because nothing is consumed. A flavour outside -6..6 is refused, since those are the thirteen entries of `f`. An overlong number saturates in `strtol` and falls outside the same bounds.

The sign of Q needs its own check. The range test works on Q squared, so -10 would become 100 and look perfectly valid. The scale therefore has to be greater than zero, written as a negated comparison so that a NaN is refused as well. These failures, and more than two arguments, print a short usage text through `message()` and return 1. That is a visible change for anyone who passes stray arguments today, but ignoring them would now be misleading.

Whether a positive Q is usable depends on the set, so that check has to wait until the set is loaded. The x limits are already fetched with `getxmin` and `getxmax` for the central member, and `getq2min` and `getq2max` have the same signature. I ask them for the limits, and if Q**2 lies outside, I print the value with the two limits and return 1. A value equal to a limit is accepted. I do not print the range on a normal run, because that would add a line to the default output. The default Q**2 of 100 GeV^2 is probably well inside the set's range, but running the demo once without arguments should confirm it.

A free choice of flavour also exposes the division by `c[i]`. The existing comment says that the last point must lie where the density is not zero, which is a reasonable condition for charm at 10 GeV. It cannot be kept for every flavour: top is probably zero throughout this set, and heavy quarks probably vanish below their thresholds. With a central value of 0 and members that are also 0, the present expression computes 100 * 0 / 0 and the row shows a NaN. There is no relative error to report there, so the row should show a dash in the three percentage columns. Printing 0.00 would claim a perfect measurement.

I put that rule into one small helper that returns an eight-column field, since three columns need it. For a non-zero density it computes the same quotient as now. With a central value of 0.5 and `P[i]` of 0.0004, the square root is 0.02 and both versions give 4.00. For the symmetric column the half moves into the argument. Halving a double is exact at these magnitudes, so 100 times half the root rounds to the same number as 50 times the root.

I considered dividing by the absolute value, because a gluon can come out negative at small x and low scales, and the percentages then carry a minus sign. I keep the signed division. It leaves every row with a non-zero density as it is computed today, and the sign is explained by the `xf(x)` column right beside it.

The other thing that breaks is the Q**2 column. It is printed with `field_f(Q * Q, 5, 0)`, and five columns hold at most four digits and the point. For Q = 10 the text is "100." with one blank before it. For Q = 150 the text is "22500.", which needs six columns and probably comes out as asterisks, as in Fortran. I derive the width from the rounded value: its digits, the point and one blank, but no less than five. That gives 5 for 100 and 7 for 22500. The heading gets the same number of extra blanks after its x, which is none by default.

The comments need care too. The description at the top says charm at 10 GeV, so it has to describe the arguments and their defaults. The note on the 0.9 factor should no longer say "must", because a zero density is now handled. The remark about the index should state the general rule and keep charm as its example.

A test should pin the run without arguments to today's output, and check that "4 10" gives the same text. It should also run "0" and expect the flavour line to show 0, run "6" and expect dashes wherever the density is zero, and run "5 150" to check that 22500 appears in full. Finally, "7", "4x", "4 -10" and a third argument should each print the usage text and exit with 1.

@@ -1,9 +1,14 @@
-// Loads one MRST2006 set into all three slots and prints, for the charm
-// density at Q = 10 GeV, the central value and its asymmetric and symmetric
-// uncertainties from the set's pairs of error members.
+// Loads one MRST2006 set into all three slots and prints, for one density at
+// one scale, the central value and its asymmetric and symmetric uncertainties
+// from the set's pairs of error members.
+//
+// Usage: demo_uncert [FLAVOUR [Q]]
+// FLAVOUR runs from -6 (tbar) to 6 (t), 0 being the gluon; Q is in GeV. The
+// defaults are 4 (charm) and 10.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,10 +27,42 @@
 
 double square(double v) { return v * v; }
 
+// Reads the whole of text as a flavour -6..6; otherwise returns false and leaves value alone.
+bool parse_flavour(const char* text, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < -6 || parsed > 6) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// The same for a scale, which must be positive: the range check sees only its square.
+bool parse_scale(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(parsed > 0.0)) return false;
+    value = parsed;
+    return true;
+}
+
+// The error in percent of the density, in eight columns; a dash where the density is zero.
+std::string percent_field(double error, double density) {
+    if (density == 0.0) return kelvor::frame::field_a("-", 8);
+    return kelvor::frame::field_f(100.0 * error / density, 8, 2);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using kelvor::frame::message;
+    int flavour = 4;  // charm
+    double Q = 10.0;
+    if (argc > 3 || (argc > 1 && !parse_flavour(argv[1], flavour)) ||
+        (argc > 2 && !parse_scale(argv[2], Q))) {
+        message().text("usage: demo_uncert [FLAVOUR [Q]]").emit();
+        message().text("FLAVOUR: -6 (tbar) to 6 (t), 0 for the gluon; Q: in GeV, positive").emit();
+        return 1;
+    }
     setzepparm("LOWKEY", 6);
 
     char name[80];
@@ -48,11 +85,18 @@
     getxmax(&central, &xmax);
     message().text("Valid x-range = [").real(xmin).text(", ").real(xmax).text("]").emit();
 
-    constexpr int flavour = 4;  // charm
+    double q2min = 0.0, q2max = 0.0;
+    getq2min(&central, &q2min);
+    getq2max(&central, &q2max);
+    if (Q * Q < q2min || Q * Q > q2max) {
+        message().text("Q**2 = ").real(Q * Q).text(" is outside [").real(q2min).text(", ")
+            .real(q2max).text("]").emit();
+        return 1;
+    }
+
     constexpr int npoints = 10;
-    double Q = 10.0;
     // The single-precision 0.9 widens to about 0.89999998. The table divides by c[i], so the last
-    // point must lie where the density is not zero.
+    // point should lie where the density is not zero; a zero density gets dashes.
     const double xhigh = xmax * static_cast<double>(0.9f);
 
     double x[npoints], c[npoints], P[npoints], M[npoints], S[npoints], f[13];
@@ -60,7 +104,7 @@
     for (int i = 0; i < npoints; ++i) {
         x[i] = xlogdist_x(xmin, xhigh, i, npoints);
         evolvepdfm(&one, &x[i], &Q, f);
-        // The gluon is at index 6, so charm is at 6 + 4 = 10.
+        // The gluon is at index 6 and a flavour at 6 + flavour, so charm is at 6 + 4 = 10.
         c[i] = f[6 + flavour];
         P[i] = M[i] = S[i] = 0.0;
     }
@@ -87,19 +131,25 @@
     }
 
     message().text("flavour = ").integer(flavour).text("    Asymmetric (%)   Symmetric (%)").emit();
-    message().text("     x    Q**2    xf(x)    plus    minus      +-      ").emit();
+    // The Q**2 column holds a blank, the digits and the point: 100 takes the usual five columns,
+    // 22500 takes seven, and the heading widens with it.
+    const int q2_width =
+        std::max(5, static_cast<int>(std::to_string(std::llround(Q * Q)).size()) + 2);
+    std::string heading = "     x    Q**2    xf(x)    plus    minus      +-      ";
+    heading.insert(6, static_cast<std::size_t>(q2_width - 5), ' ');
+    message().text(heading).emit();
     using kelvor::frame::field_es;
     using kelvor::frame::field_f;
     for (int i = 0; i < npoints; ++i) {
         std::string line = " ";
         line += field_f(x[i], 10, 7);
-        line += field_f(Q * Q, 5, 0);
+        line += field_f(Q * Q, q2_width, 0);
         line += field_es(c[i], 10, 2);
-        line += field_f(100.0 * std::sqrt(P[i]) / c[i], 8, 2);
-        line += field_f(100.0 * std::sqrt(M[i]) / c[i], 8, 2);
+        line += percent_field(std::sqrt(P[i]), c[i]);
+        line += percent_field(std::sqrt(M[i]), c[i]);
         // S sums squares of the full plus-minus distance, hence the half: the pair 0.3 and -0.2
         // alone gives 0.5 * sqrt(0.25) = 0.25.
-        line += field_f(100.0 * 0.5 * std::sqrt(S[i]) / c[i], 8, 2);
+        line += percent_field(0.5 * std::sqrt(S[i]), c[i]);
         kelvor::frame::write_line(line);
     }
     return 0;
